A running server stops accepting for good after a single failed accept. The accept thread simply ends, yet the server still counts as started: Enabled stays on, and another Start returns success without doing anything. Clients are then turned away or left waiting until someone stops the server.

A server that has been started should keep serving until it is stopped. It should survive a passing accept failure, and recover on the same port and multicast group when its listening socket itself has gone bad. Stopping must still end the accept thread promptly, including while the server is recovering.

The accept loop in `AcceptThread` has one exit: when `Node_Get` with `STREAM_ACCEPT` returns an error or yields no connection, it breaks and the thread returns 0. `Server_Stop` relies on this, because it shuts the listening socket down, which makes the accept fail, and then joins the thread. The loop therefore reads every failure as a stop request, although an accept can also fail while nobody wants the server to stop.

The state left behind makes this worse than a lost connection. `AcceptThread` in the server record still holds the handle of the finished thread, and `Server_Start` returns `ERR_NONE` at once when that field is set. `Server_OnEnabled` calls Start when `Enabled` is set, so even that route changes nothing. Only a Stop followed by a Start brings the server back, and nothing tells the user that this is needed.

Take a server on port 8080 whose accept fails once because the process is briefly out of descriptors. Under the present lines the loop breaks on that first failure, and no later connection to 8080 is accepted. Under the new lines the thread sleeps 200 ms after the first failure, sets `failures` to 1 and then accepts again on the same listener. If that accept succeeds, `failures` returns to 0 and the connection gets its session as usual.

To retry, the loop has to tell a stop from a failure. The record has no stop flag, and I do not want to change its layout, which concrete servers embed. The header already describes `AcceptThread` as NULL when stopped, so I use that field as the signal. `Server_Stop` takes the handle and clears the field under the server's lock before it shuts the socket down, and the loop asks `IsRunning` under the same lock.

I considered clearing `Listener` as the signal instead. A datagram session runs on the accept thread, and a session procedure may look at the server's listener while it works, so I prefer to leave that pointer valid until the accept thread has been joined. `Listener` is also needed for a second meaning: it is NULL while a failed listener has been given up and no replacement is open yet.

Using `AcceptThread` as a signal creates a start-up race. The new thread could run before `Thread_Create` has returned and the field has been assigned, and would then conclude that the server is stopped. `Server_Start` therefore publishes the listener and creates the thread while holding the lock. The first `IsRunning` call waits until both fields are complete.

Retrying on the same listener does not help when the socket itself is broken. After five failures in a row, which at 200 ms each is about one second, `ReopenListener` closes the old listener and opens a new one. The old one has to be closed first, because the new one asks for the same port. If opening fails, `Listener` stays NULL, the loop counts further failures without calling accept, and it tries to open again after another five waits.

Reopening immediately on the first failure would be simpler, but it throws away connections already queued on a healthy listening socket. Retrying without a pause would occupy a processor core while descriptors are short. A fixed wait is enough here, and it stays far below the 5000 ms that `Thread_Join` allows. A Stop that arrives during the wait is delayed by at most that one pause, and a Stop during a normal accept meets no pause, because the loop checks `IsRunning` again before it sleeps.

Reopening also runs against a concurrent Stop. `ReopenListener` takes the old pointer out only if the server is still running, and it does the closing and opening without the lock, so ending sessions are not held up. It checks again under the lock before it stores the new listener. If Stop has come in between, the new listener is closed and never stored, and the loop ends at its next check. Stop tolerates a NULL `Listener` for the same reason.

The address needs care too. `Server_Start` formats the URL from `Port`, and `JoinGroup` reads `Interface` and `Group` from the record. If the accept thread read those strings later, it could read them while a setting is being written. I format all the texts once in `Server_Start`, into a `ListenTarget` that travels to the thread inside an `AcceptJob`. A recovered server then listens exactly where it was started, and a changed group still waits for the next start, as it does now.

The job is heap-allocated, since its parameters must outlive `Server_Start`. `Server_Start` keeps it in a `std::unique_ptr` and gives it up only when `Thread_Create` has succeeded, while `AcceptThread` takes ownership in its first statement. If the thread cannot be created, the job is freed on return and the error is still `ERR_OUT_OF_MEMORY`. This needs the `<memory>` header.

Opening is now needed in two places, so it becomes `OpenListener`, which keeps the present flags, the `ERR_NOT_SUPPORTED` result when no stream can be created, and the ignored result of the group join. Joining inside it matters, because a reopened datagram socket that never rejoined its group would look healthy and receive no multicast traffic. The flags include `SFLAG_SILENT`, so repeated attempts do not produce a report each second. `CloseListener` likewise holds the two closing steps that Stop performs today.

One point still has to be checked in the socket streams: whether a listener can bind its port again while earlier sessions on that port are still connected. It probably can, since restarting a server soon after use needs something similar. If the bind is refused, the loop keeps trying about once a second and recovers when the port is free, which is still better than a thread that has ended.

Tests should pin down four things, ideally with a stream class whose accept can be made to fail. One failure followed by a success must still produce a session, and five failures must lead to a new listener on the same URL, with the group joined again for a datagram server. Stop must return promptly both during a blocked accept and during the retry wait. Finally, a Start after such a Stop must listen again.

@@ -5,10 +5,15 @@
  * is shared by the accept thread, ending sessions and Stop, and is guarded by the server's lock.
  * Stop ends the accept thread first, so no session can be added while the rest are shut down and
  * joined. It must not be called from one of these threads, since it waits for them.
+ *
+ * A failed accept does not end a running server: the accept thread tries again, and opens a new
+ * listener when the failures go on. It ends only once Stop has cleared AcceptThread. While the
+ * server runs, the lock therefore guards AcceptThread and Listener as well.
  */
 #include "net/sockets/server.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/object/class.h"
@@ -24,6 +29,25 @@
 constexpr size_t kEntryGrowth = 4 * sizeof(ServerEntry);
 constexpr int32_t kPortMin = 1024;
 constexpr int32_t kPortMax = 65535;
+// The pause after a failed accept. Server_Stop may have to wait for it, so it stays far below
+// THREAD_JOIN_TIMEOUT_MS.
+constexpr int kAcceptRetryMs = 200;
+// So many failures in a row, and the listener is replaced by a new one.
+constexpr int kFailuresBeforeReopen = 5;
+
+// Where a server listens, as its settings were when it was started.
+struct ListenTarget {
+  bool Datagram;
+  char16_t Url[MAXPATH];
+  char16_t InterfaceText[MAXPATH];  // this and the group: datagram servers only
+  char16_t GroupText[MAXPATH];
+};
+
+// What the accept thread gets; the thread owns and frees it.
+struct AcceptJob {
+  TcpServer* Server;
+  ListenTarget Target;
+};
 
 // Start and Stop are called through the object's own method table, so a derived class that
 // replaces them is respected.
@@ -99,15 +123,98 @@
   if (!started) Node_Release(session);
 }
 
+// Called by Server_Start only: the accept thread must not read the settings, which may be written
+// while it runs.
+void DescribeTarget(const TcpServer* s, ListenTarget* target) {
+  target->Datagram = Node_IsA(&s->Base, UDPS_CLASS);
+  Fmt_Print(target->Url, MAXPATH, target->Datagram ? u"udpserver://@0.0.0.0:%d" : u"tcpserver://@0.0.0.0:%d",
+            s->Port);
+  if (!target->Datagram) return;
+  const auto* u = reinterpret_cast<const UdpServer*>(s);
+  Fmt_Print(target->InterfaceText, MAXPATH, u"udp://%s", static_cast<const char16_t*>(u->Interface));
+  Fmt_Print(target->GroupText, MAXPATH, u"udp://%s", static_cast<const char16_t*>(u->Group));
+}
+
+// The interface comes first and the group second; the size passed is that of the two pointers. The
+// result is ignored, so the server keeps listening when the join fails.
+void JoinGroup(Stream* listener, const ListenTarget& target) {
+  const char16_t* texts[2] = {target.InterfaceText, target.GroupText};
+  (void)Node_Set(&listener->Base, STREAM_MULTICAST_JOIN, texts, sizeof(texts));
+}
+
+// A listening stream in *out, or an error and nothing to close.
+ErrorCode OpenListener(TcpServer* s, const ListenTarget& target, Stream** out) {
+  Stream* listener = Stream_Create(s, target.Url, SFLAG_SILENT);
+  if (!listener) return ERR_NOT_SUPPORTED;
+  const ErrorCode e = Stream_Vmt(listener)->Open(listener, target.Url, SFLAG_BLOCKING_SOCKET | SFLAG_SILENT);
+  if (e != ERR_NONE) {
+    Stream_Close(listener);
+    return e;
+  }
+  if (target.Datagram) JoinGroup(listener, target);
+  *out = listener;
+  return ERR_NONE;
+}
+
+void CloseListener(Stream* listener) {
+  if (!listener) return;
+  (void)Stream_Vmt(listener)->Open(listener, nullptr, SFLAG_NO_RECONNECT);
+  Stream_Close(listener);
+}
+
+// For the accept thread: false once Server_Stop has begun.
+bool IsRunning(TcpServer* s) {
+  LockGuard guard(s->Lock);
+  return s->AcceptThread != nullptr;
+}
+
+// Runs on the accept thread. Listener stays NULL when no new one can be opened. Opening and closing
+// happen outside the lock, so each step under it checks again that the server still runs.
+void ReopenListener(TcpServer* s, const ListenTarget& target) {
+  Stream* old = nullptr;
+  {
+    LockGuard guard(s->Lock);
+    if (!s->AcceptThread) return;
+    old = s->Listener;
+    s->Listener = nullptr;
+  }
+  // The old one goes first, because the new one asks for the same port.
+  CloseListener(old);
+  Stream* fresh = nullptr;
+  if (OpenListener(s, target, &fresh) != ERR_NONE) return;
+  {
+    LockGuard guard(s->Lock);
+    if (s->AcceptThread) {
+      s->Listener = fresh;
+      fresh = nullptr;
+    }
+  }
+  // Still set only if Server_Stop came in between and will not see this listener.
+  CloseListener(fresh);
+}
+
 int AcceptThread(void* param) {
-  auto* s = static_cast<TcpServer*>(param);
-  Node* listener = &s->Listener->Base;
-  const bool datagram = Node_IsA(&s->Base, UDPS_CLASS);
-  for (;;) {
+  const std::unique_ptr<AcceptJob> job(static_cast<AcceptJob*>(param));
+  TcpServer* s = job->Server;
+  const bool datagram = job->Target.Datagram;
+  int failures = 0;
+  while (IsRunning(s)) {
+    // Read without the lock: until this thread is joined, only this thread changes Listener.
+    Stream* listener = s->Listener;
     Node* connection = nullptr;
-    // A failed accept ends the loop; Server_Stop brings this about by shutting the listening
-    // socket down.
-    if (Node_Get(listener, STREAM_ACCEPT, &connection, sizeof(connection)) != ERR_NONE || !connection) break;
+    if (!listener ||
+        Node_Get(&listener->Base, STREAM_ACCEPT, &connection, sizeof(connection)) != ERR_NONE || !connection) {
+      // Server_Stop makes accept fail by shutting the listening socket down; any other failure is
+      // tried again.
+      if (!IsRunning(s)) break;
+      Thread_Sleep(kAcceptRetryMs);
+      if (++failures == kFailuresBeforeReopen) {
+        failures = 0;
+        ReopenListener(s, job->Target);
+      }
+      continue;
+    }
+    failures = 0;
     Node* session = s->SessionClass && s->SessionProc ? Node_Create(s, s->SessionClass) : nullptr;
     // Without a session class or procedure, or with a class not derived from TCSS, the connection
     // is dropped and accepting goes on. The type check must precede the cast below.
@@ -127,16 +234,6 @@
   return 0;
 }
 
-// The interface comes first and the group second; the size passed is that of the two pointers. The
-// result is ignored, so the server keeps listening when the join fails.
-void JoinGroup(UdpServer* u) {
-  char16_t interfaceText[MAXPATH], groupText[MAXPATH];
-  Fmt_Print(interfaceText, MAXPATH, u"udp://%s", static_cast<const char16_t*>(u->Interface));
-  Fmt_Print(groupText, MAXPATH, u"udp://%s", static_cast<const char16_t*>(u->Group));
-  const char16_t* texts[2] = {interfaceText, groupText};
-  (void)Node_Set(&u->Base.Listener->Base, STREAM_MULTICAST_JOIN, texts, sizeof(texts));
-}
-
 ErrorCode Server_OnEnabled(TcpServer* s) {
   if (s->Enabled) return VmtOf(s)->Start(s);
   VmtOf(s)->Stop(s);
@@ -178,20 +275,21 @@
 
 ErrorCode Server_Start(TcpServer* s) {
   if (s->AcceptThread) return ERR_NONE;
-  const bool datagram = Node_IsA(&s->Base, UDPS_CLASS);
-  char16_t url[MAXPATH];
-  Fmt_Print(url, MAXPATH, datagram ? u"udpserver://@0.0.0.0:%d" : u"tcpserver://@0.0.0.0:%d", s->Port);
-  Stream* listener = Stream_Create(s, url, SFLAG_SILENT);
-  ErrorCode e = listener ? Stream_Vmt(listener)->Open(listener, url, SFLAG_BLOCKING_SOCKET | SFLAG_SILENT)
-                         : ERR_NOT_SUPPORTED;
-  // Listener must be set before the thread is created, as AcceptThread reads it right away.
+  auto job = std::make_unique<AcceptJob>();
+  job->Server = s;
+  DescribeTarget(s, &job->Target);
+  Stream* listener = nullptr;
+  ErrorCode e = OpenListener(s, job->Target, &listener);
   if (e == ERR_NONE) {
+    // The thread is created under the lock, so it cannot find AcceptThread still NULL and take
+    // that for a stop.
+    LockGuard guard(s->Lock);
     s->Listener = listener;
-    if (datagram) JoinGroup(reinterpret_cast<UdpServer*>(s));
-    s->AcceptThread = Thread_Create(AcceptThread, s);
-    if (!s->AcceptThread) e = ERR_OUT_OF_MEMORY;
-  } else {
-    Stream_Close(listener);
+    s->AcceptThread = Thread_Create(AcceptThread, job.get());
+    if (s->AcceptThread)
+      (void)job.release();  // the thread frees it
+    else
+      e = ERR_OUT_OF_MEMORY;
   }
   // Stop also clears up a listener whose thread could not be created. Setting Enabled to 0 leads
   // through Server_OnEnabled to Stop again, which then finds nothing left to end.
@@ -204,17 +302,22 @@
 }
 
 void Server_Stop(TcpServer* s) {
-  if (s->AcceptThread) {
-    // Closing would not wake accept on this host; a shut-down socket does.
-    PlatSock_Shutdown(Sock_Of(s->Listener));
-    (void)Thread_Join(s->AcceptThread, nullptr);
+  Thread* acceptThread = nullptr;
+  {
+    // AcceptThread is cleared before the socket is shut down, so the accept that fails because of
+    // it is known for a stop and not tried again.
+    LockGuard guard(s->Lock);
+    acceptThread = s->AcceptThread;
     s->AcceptThread = nullptr;
-  }
-  if (Stream* listener = s->Listener) {
-    s->Listener = nullptr;
-    (void)Stream_Vmt(listener)->Open(listener, nullptr, SFLAG_NO_RECONNECT);
-    Stream_Close(listener);
-  }
+    // Closing would not wake accept on this host; a shut-down socket does. There is no listener
+    // while the accept thread is replacing a failed one.
+    if (acceptThread && s->Listener) PlatSock_Shutdown(Sock_Of(s->Listener));
+  }
+  // Joined without the lock, which the accept thread takes on its way out.
+  if (acceptThread) (void)Thread_Join(acceptThread, nullptr);
+  Stream* listener = s->Listener;
+  s->Listener = nullptr;
+  CloseListener(listener);
   // Every session sees the end of its connection at once; then each thread
   // is joined without the lock (a session that ends takes the lock to
   // leave its entry).
